The Discord presence tests mostly check how many frames arrive. They rarely check which connection carried a frame, so a refused handshake followed by a reused connection could look the same as a fresh attempt. Several ordinary situations are also untested: a run of updates over one connection, an update sent before Discord is running, and an activity shown again after a clear or after the application id returns. Please make the tests pin the order of the frames and their connections, and cover these situations, so that a connection mistake fails a test at the right step.

The tests drive process-wide presence functions against a fake Discord that records each frame with its opcode, its payload and the number of the connection it arrived on. Most of the present checks use little of that. After the oversized handshake reply the test asks only whether `wait_frames(1)` holds one frame, and after the broken JSON reply only whether `wait_frames(2)` holds two. The opcode and the connection number are available in both places but go unread.

The count is a weak witness. Take the check after the second update in the refusal test. The correct traffic is a handshake on connection 1 and a handshake on connection 2. A faulty implementation that kept the refused connection could send a handshake and then an activity, both on connection 1. Under the present line both give a size of 2 and pass, and any failure shows only later, after the third update, away from its cause.

I want one comparison that covers the number of frames, their order and their connections. I therefore reduce each frame to a pair of connection number and opcode, and compare the whole list. In the example above, the correct traffic becomes `{1, 0u}, {2, 0u}` and the faulty one `{1, 0u}, {1, 1u}`. These differ in the second element, and GoogleTest prints both lists, so the failure message shows which step went wrong.

The alternative is to write separate `op` and `connection` checks for each frame, as the reconnection test does for `frames[2]`. That is fine for one or two frames, but a sequence of six would need twelve lines plus a size check, and it is easy to leave one out. The list comparison includes the size, so it can also guard the indexing that follows, provided it is an `ASSERT_EQ`. Where I replace a size check or an opcode check, the new comparison therefore demands at least as much.

I keep payloads out of the pair. Those of the activity frames contain a process id, a nonce and a start time, so these payloads cannot be written down whole as literals. The tests parse the ones they care about, and the path `["args"]["activity"]` is what they nearly always want, so a small fixture function that returns the activity of a frame keeps the new cases short. It returns the JSON by value, because the parsed document is a temporary inside that function.

The reconnection test needs a different treatment. Its comment explains that the loop may send another update, so it accepts four or more frames, and comparing the full list would turn a permitted extra frame into a failure. There I leave the lower bound alone and add checks on the frames at known positions. The second handshake must carry the same payload as the first, and `frames[3]` must be an activity frame on connection 2. At present the connection is checked only for the handshake.

The first missing case is the most common use: several updates in a row. The presence header describes one process-wide connection, opened by the first update, so three updates should produce one handshake and three activity frames on connection 1. I give the three updates different details, and only the middle one has a state. The third activity must have no `state` key, which shows that a later update replaces the earlier activity and does not merge with it.

The same case can check the screen picture as it is sent. With no tab the large image should be `play`, with `" mods "` it should be `mods`, and with `Settings` it should be `launcher`. The header documents this mapping for `screen_key_of`, and what matters here is that the update passes the result on to the frame. A picture stuck at its first value would appear in the second activity.

The second case is an update sent while no socket exists. The header says that nothing that goes wrong with Discord is reported and that an update connects when needed. The test sends `early`, starts the fake, and then sends `late`. The expected traffic is a handshake and one activity on connection 1, with `late` as its details. This also shows that the missed activity is not queued and delivered afterwards. It relies on the next update searching again without a delay, which is probably so, because the refusal test already expects an immediate new attempt after a failed handshake.

The third case clears the activity and shows another one. The expected list is a handshake, an activity, the null activity and the close frame on connection 1, and then a handshake and an activity on connection 2. I call `shutdown` twice in between, because the header promises that it does nothing when there is no connection. If the second call did send something, the list of four would change, or the new connection would not start at the fifth position.

Order across connections needs care. The fake has threads that serve connections, so frames from two connections are probably recorded by different threads. If the next update ran straight after the clear, its handshake could be recorded before the close frame of connection 1. The test therefore waits for the first four frames before it sends the next update. The refusal and clearing tests already wait at the corresponding points, so their lists have a fixed order as well.

The start time in that case is also easy to test badly. The header says that a clear never resets it, but the value is in milliseconds, and two updates in quick succession can fall within the same millisecond. A start time wrongly taken anew could then equal the old one and pass. I pause for five milliseconds before the second update, so a new reading would normally differ. The pause does not affect a correct implementation, because the value it compares must be the one from the first activity.

The blank application id check currently ends with a size of 4, read immediately after the hidden update. It says nothing about whether updates work again once the id returns. I keep that check, restore the id and send `back`. The list must then continue with a handshake and an activity on connection 2. If the hidden update had opened a connection of its own, `back` would be on connection 3 or would arrive without a fresh handshake, and the comparison would fail either way.

No presence code has to change, since the new expectations come from the header and from behaviour that the tests already rely on. The fixture comment speaks of expected counts that add up, so it has to describe lists of steps instead. The test source also needs the standard headers for the pair, the vector, the fixed-width integer and the short pause. If one of the new cases ever fails, the printed steps should show whether the fault lies in connecting, in sending or in clearing.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "env/overlay.hpp"
 #include "fakes/discord_ipc_fake.hpp"
 #include "fakes/temp_dir.hpp"
@@ -16,8 +22,8 @@
 // Runs the process-wide presence functions against a fake Discord socket and reads back the raw
 // frames. An update looks for a socket, sends a handshake (op 0), then the activity (op 1);
 // shutdown sends a null activity and a close frame (op 2). The connection and the session start
-// outlive a single call, so the fixture resets both around each test. The fake numbers frames
-// across all its connections, so the expected counts in a test add up from step to step.
+// outlive a single call, so the fixture resets both around each test. The fake records frames
+// across all its connections, so the expected steps in a test are listed from the first frame on.
 class DiscordPresence : public ::testing::Test {
  protected:
   DiscordPresence() {
@@ -35,8 +41,23 @@
     ::env::reset_for_tests();
   }
 
+  // One frame of the traffic: the number of its connection and its op.
+  using Steps = std::vector<std::pair<int, std::uint32_t>>;
+
+  // The frames as steps, so that one comparison covers how many there are, their order and the
+  // connection each one took.
+  static Steps steps(const std::vector<fakes::IpcFrame>& frames) {
+    Steps seen;
+    for (const auto& frame : frames) seen.emplace_back(frame.connection, frame.op);
+    return seen;
+  }
+
   static nlohmann::json payload(const fakes::IpcFrame& frame) {
     return nlohmann::json::parse(frame.payload);
+  }
+
+  static nlohmann::json activity_of(const fakes::IpcFrame& frame) {
+    return payload(frame)["args"]["activity"];
   }
 
   // As a member it exists before the constructor body reads its path, and the folder outlasts the
@@ -52,10 +73,8 @@
   discord::discord_presence_update("  " + std::string(200, 'x') + "  ", std::string("   "),
                                    std::string("Settings"));
   const auto frames = discord_app.wait_frames(2);
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].op, 0u);
+  ASSERT_EQ(steps(frames), (Steps{{1, 0u}, {1, 1u}}));
   EXPECT_EQ(frames[0].payload, R"({"client_id":"123456789012345678","v":1})");
-  EXPECT_EQ(frames[1].op, 1u);
 
   const auto sent = payload(frames[1]);
   EXPECT_EQ(sent["cmd"], "SET_ACTIVITY");
@@ -102,6 +121,32 @@
   EXPECT_EQ(activity["assets"]["small_image"], "logo");
 }
 
+TEST_F(DiscordPresence, LaterUpdatesReplaceTheActivityOnTheSameConnection) {
+  DiscordIpcFake discord_app(runtime.path(), 0);
+  discord::discord_presence_update("home", std::nullopt, std::nullopt);
+  discord::discord_presence_update("list", std::string("In menu"), std::string(" mods "));
+  discord::discord_presence_update("options", std::nullopt, std::string("Settings"));
+  const auto frames = discord_app.wait_frames(4);
+  // One handshake serves all three updates.
+  ASSERT_EQ(steps(frames), (Steps{{1, 0u}, {1, 1u}, {1, 1u}, {1, 1u}}));
+
+  const auto home = activity_of(frames[1]);
+  EXPECT_EQ(home["details"], "home");
+  EXPECT_FALSE(home.contains("state"));
+  EXPECT_EQ(home["assets"]["large_image"], "play");
+
+  const auto list = activity_of(frames[2]);
+  EXPECT_EQ(list["details"], "list");
+  EXPECT_EQ(list["state"], "In menu");
+  EXPECT_EQ(list["assets"]["large_image"], "mods");
+
+  // The state of the update before does not linger.
+  const auto options = activity_of(frames[3]);
+  EXPECT_EQ(options["details"], "options");
+  EXPECT_FALSE(options.contains("state"));
+  EXPECT_EQ(options["assets"]["large_image"], "launcher");
+}
+
 TEST_F(DiscordPresence, PassesOverAStaleSocketAndSkipsALongOrBrokenHandshakeReply) {
   // Index 0 has a socket file nobody listens on, so the search has to go on to index 1.
   fakes::make_stale_socket(runtime.path() / "discord-ipc-0");
@@ -110,20 +155,31 @@
   discord_app.set_handshake_reply(DiscordIpcFake::frame_bytes(1, std::string(70 * 1024, ' ')));
   discord::discord_presence_update("first", std::nullopt, std::nullopt);
   // Refused: the handshake is the only frame and no connection is kept.
-  EXPECT_EQ(discord_app.wait_frames(1).size(), 1u);
+  EXPECT_EQ(steps(discord_app.wait_frames(1)), (Steps{{1, 0u}}));
 
   // Here the length is fine and the JSON is broken.
   discord_app.set_handshake_reply(DiscordIpcFake::frame_bytes(1, "{not json"));
   discord::discord_presence_update("second", std::nullopt, std::nullopt);
-  EXPECT_EQ(discord_app.wait_frames(2).size(), 2u);
+  EXPECT_EQ(steps(discord_app.wait_frames(2)), (Steps{{1, 0u}, {2, 0u}}));
 
   discord_app.set_handshake_reply(DiscordIpcFake::ready_reply());
   discord::discord_presence_update("third", std::nullopt, std::nullopt);
   const auto frames = discord_app.wait_frames(4);
-  // Two refused handshakes, then one accepted and its activity: 1 + 1 + 2 frames.
-  ASSERT_EQ(frames.size(), 4u);
-  EXPECT_EQ(frames[3].op, 1u);
+  // Two refused handshakes, then one accepted and its activity, each attempt on a connection of
+  // its own.
+  ASSERT_EQ(steps(frames), (Steps{{1, 0u}, {2, 0u}, {3, 0u}, {3, 1u}}));
   EXPECT_EQ(payload(frames[3])["args"]["activity"]["details"], "third");
+}
+
+TEST_F(DiscordPresence, ConnectsWhenDiscordStartsAfterAnUpdateFoundNone) {
+  // There is no socket yet, so this update goes nowhere.
+  discord::discord_presence_update("early", std::nullopt, std::nullopt);
+  DiscordIpcFake discord_app(runtime.path(), 0);
+  discord::discord_presence_update("late", std::nullopt, std::nullopt);
+  const auto frames = discord_app.wait_frames(2);
+  // The missed activity is not made up for: the first one to arrive is the current one.
+  ASSERT_EQ(steps(frames), (Steps{{1, 0u}, {1, 1u}}));
+  EXPECT_EQ(activity_of(frames[1])["details"], "late");
 }
 
 TEST_F(DiscordPresence, ReconnectsAfterDiscordDropsTheConnectionAndKeepsTheStartTime) {
@@ -142,12 +198,35 @@
   ASSERT_GE(frames.size(), 4u);
   EXPECT_EQ(frames[2].op, 0u);
   EXPECT_EQ(frames[2].connection, 2);
+  // The new connection opens with the same handshake, and the activity follows on it.
+  EXPECT_EQ(frames[2].payload, frames[0].payload);
+  EXPECT_EQ(frames[3].op, 1u);
+  EXPECT_EQ(frames[3].connection, 2);
   EXPECT_EQ(payload(frames[3])["args"]["activity"]["details"], "two");
   // The start time belongs to the session, not to the connection, so the elapsed time shown does
   // not restart at a reconnect.
   EXPECT_EQ(payload(frames[3])["args"]["activity"]["timestamps"]["start"], start);
 }
 
+TEST_F(DiscordPresence, ShowsAgainAfterAClearWithTheSameStartTime) {
+  DiscordIpcFake discord_app(runtime.path(), 0);
+  discord::discord_presence_update("before", std::nullopt, std::nullopt);
+  discord::shutdown();
+  discord::shutdown();  // already closed: nothing more is sent
+  // Waiting here lets the fake read the first connection to its end before the second one opens;
+  // otherwise the order of their frames would not be certain.
+  ASSERT_EQ(steps(discord_app.wait_frames(4)), (Steps{{1, 0u}, {1, 1u}, {1, 1u}, {1, 2u}}));
+
+  // Long enough for a start time taken anew to differ in its milliseconds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  discord::discord_presence_update("after", std::nullopt, std::nullopt);
+  const auto frames = discord_app.wait_frames(6);
+  ASSERT_EQ(steps(frames), (Steps{{1, 0u}, {1, 1u}, {1, 1u}, {1, 2u}, {2, 0u}, {2, 1u}}));
+  EXPECT_EQ(activity_of(frames[5])["details"], "after");
+  EXPECT_EQ(activity_of(frames[5])["timestamps"]["start"],
+            activity_of(frames[1])["timestamps"]["start"]);
+}
+
 TEST_F(DiscordPresence, ClearSendsANullActivityThenCloses) {
   discord::shutdown();  // never connected: nothing happens
   DiscordIpcFake discord_app(runtime.path(), 0);
@@ -155,7 +234,7 @@
   ASSERT_EQ(discord_app.wait_frames(2).size(), 2u);
   discord::shutdown();
   const auto frames = discord_app.wait_frames(4);
-  ASSERT_EQ(frames.size(), 4u);
+  ASSERT_EQ(steps(frames), (Steps{{1, 0u}, {1, 1u}, {1, 1u}, {1, 2u}}));
   // The null activity has to go out before the close frame, while the connection still carries
   // commands.
   EXPECT_TRUE(payload(frames[2])["args"]["activity"].is_null());
@@ -167,6 +246,14 @@
   ::env::set("DISCORD_APPLICATION_ID", "  ", ::env::Override::yes);
   discord::discord_presence_update("hidden", std::nullopt, std::nullopt);
   EXPECT_EQ(discord_app.frames().size(), 4u);
+
+  // With the id back, updates work again. They go on at connection 2, so the hidden update did
+  // not open one either.
+  ::env::set("DISCORD_APPLICATION_ID", "123456789012345678", ::env::Override::yes);
+  discord::discord_presence_update("back", std::nullopt, std::nullopt);
+  const auto resumed = discord_app.wait_frames(6);
+  ASSERT_EQ(steps(resumed), (Steps{{1, 0u}, {1, 1u}, {1, 1u}, {1, 2u}, {2, 0u}, {2, 1u}}));
+  EXPECT_EQ(activity_of(resumed[5])["details"], "back");
 }
 
 }  // namespace
